The front matter budget tests do not check the edge of the limit. A budget that refused a text taking exactly its limit, or let one through a byte past it, would go unnoticed here. For the ordinary, table and many-small-values shapes, we want it pinned that a limit equal to what the text takes is accepted, and that one byte less is refused with the usual message.

`ChargeCoversTheValuesBuilt` collects the shapes from `fm_ordinary`, `fm_tables(20000)` and `fm_hostile_shapes` at 300000 bytes, then merges each one with a default `Front_matter::Budget`. That default limit is `SIZE_MAX`, so the test shows how much is charged but says nothing about where a limit starts to refuse. `Budget::charge` answers `used <= limit`, so a text that takes exactly the limit should be accepted. Nothing in this test would notice if that comparison became `<`, or if the result of the last charge were ignored.

The rule itself looks right, so what is needed is a check at the boundary. I don't want to write expected byte counts into the test, because they depend on how strings and vectors allocate and would break on another standard library. Instead, each shape is merged once with no effective limit to measure `used`, and that measurement provides the two limits to try. I go through `Markdown_loader::merge_frontmatter` rather than `Front_matter::parse`, because the merge charges the values and also their entries in the table, which is the full amount that a file's front matter is held to.

Take a text whose values and entries come to 1000 bytes. Under the present lines it merges with the limit at `SIZE_MAX`, and a strict comparison in `charge` would give the same result. Under the new lines it is merged again with a limit of 1000, which must succeed with `used` at 1000 again, and then with a limit of 999, which must fail with "YAML front matter would take more than 999 bytes of values". A strict comparison now fails at 1000, and an unchecked final charge that is the one to cross the limit now fails at 999.

The new test needs the same mix of shapes as the existing one, so the collecting moves into a helper, `fm_all`, which takes the number of table rows and the approximate size of the many-small-values shapes. The existing test passes 20000 and 300000 and therefore runs over the same inputs as before. The boundary test passes 1000 and 20000: it compares exact totals and not allocation peaks, so it gains little from large texts, and it merges each shape three times.

Two details need care. Subtracting one from a measured total of zero would wrap around to `SIZE_MAX` and turn the refusal case into an unlimited one, so the test first asserts that the total is above zero. The comparison also relies on the charge being the same for each read of a text. That should hold, since the charge follows the values built, but the test checks it anyway by comparing `used` after the exact run with the measured total. Each merge starts from an empty `Document::Metadata`, so entries left by an earlier run cannot change the charge. Failures carry the shape's name, as they do in the existing test.

@@ -73,11 +73,17 @@
 // tokens it reads ahead on one line, and copies of the scalar at hand.
 std::size_t fm_reader_bytes(const fm_shape& s) { return (std::size_t{512} << 10) + 2 * s.longest_scalar; }
 
+// The shapes of all three kinds: tables of `rows` rows, and those of many
+// small values at about `bytes` bytes.
+std::vector<fm_shape> fm_all(int rows, int bytes) {
+  auto shapes = fm_ordinary();
+  for (auto& table : fm_tables(rows)) shapes.push_back(std::move(table));
+  for (auto make : fm_hostile_shapes) shapes.push_back(make(bytes));
+  return shapes;
+}
+
 TEST(Front_matter_budget, ChargeCoversTheValuesBuilt) {
-  auto shapes = fm_ordinary();
-  for (auto& table : fm_tables(20000)) shapes.push_back(std::move(table));
-  for (auto make : fm_hostile_shapes) shapes.push_back(make(300000));
-  for (const auto& s : shapes) {
+  for (const auto& s : fm_all(20000, 300000)) {
     Front_matter::Budget budget;
     // Freeing the values counts too: it holds a work stack of containers.
     const std::size_t peak = test::peak_allocated_by([&] {
@@ -102,6 +108,30 @@
     ASSERT_FALSE(merged.has_value()) << s.name;
     EXPECT_EQ(merged.error(), "YAML front matter would take more than " + std::to_string(limit) + " bytes of values");
     EXPECT_LE(peak, limit + fm_reader_bytes(s)) << s.name;
+  }
+}
+
+// A limit of exactly what a text takes accepts it; one byte less refuses it.
+TEST(Front_matter_budget, TheLimitItselfIsAcceptedAndOneByteLessRefused) {
+  auto merge = [](const std::string& yaml, Front_matter::Budget& budget) {
+    Document::Metadata metadata = Document::Metadata::empty();
+    return Markdown_loader::merge_frontmatter(metadata, yaml, budget);
+  };
+  for (const auto& s : fm_all(1000, 20000)) {
+    Front_matter::Budget measured;
+    ASSERT_TRUE(merge(s.yaml, measured).has_value()) << s.name;
+    ASSERT_GT(measured.used, 0u) << s.name;
+
+    Front_matter::Budget exact{measured.used};
+    EXPECT_TRUE(merge(s.yaml, exact).has_value()) << s.name;
+    EXPECT_EQ(exact.used, measured.used) << s.name;
+
+    const std::size_t limit = measured.used - 1;
+    Front_matter::Budget tight{limit};
+    auto merged = merge(s.yaml, tight);
+    ASSERT_FALSE(merged.has_value()) << s.name;
+    EXPECT_EQ(merged.error(), "YAML front matter would take more than " + std::to_string(limit) + " bytes of values")
+        << s.name;
   }
 }
 
